The false-colour kernel states several facts more than once. The skin and heat branches of `falseColor` each wrap their row function in an almost identical adapter, differing only in the function and the colour table. The palette layout, with zone colours first and heat entries after them, exists only as literal positions in that function. The table cache in `HeatScale` also contains the colour mixing itself. Please simplify this so that each of these is expressed in one place and a layout mismatch fails the build. Painted pixels, the per-thread cache and its rebuild condition must stay the same.

`falseColor` reads the mode from buffer 0 and the palette from buffer 2, then takes one of two branches. Each branch prepares a table of packed colours and hands `paint` a lambda. The skin lambda calls `paintSkin(from, to, count, zones)` and the heat lambda calls `paintHeat(from, to, count, heat)`. Both lambdas have the same parameter list and do nothing except append the captured table, so the adapter is written twice for no gain.

The cause is the signature of `paint`. It accepts any callable with three arguments, while `paintSkin` and `paintHeat` take four, the last being their colours. Those two functions already agree on everything except the type of that last argument: `ZoneColors` in one case and `HeatColors` in the other. If `paint` accepts the colours as well and forwards them, the row functions can be passed directly and both lambdas disappear.

I therefore make `paint` a template over `Colors` instead of over an arbitrary callable. Its row function becomes a pointer of type `RowPainter<Colors>`, followed by a `const Colors&`. The compiler deduces `Colors` from both arguments, and they have to agree, so passing the zone table together with `paintHeat` does not compile. A generic callable plus a separate colours argument would also work, but it would describe the expected function less precisely.

The second repetition concerns the palette layout. The skin branch indexes `palette[0]`, `palette[1]` and `palette[2]`, the heat branch starts at the literal 3, and a comment explains how the two relate. All of these express one fact: the zone colours come first and the heat entries follow. The palette span has a dynamic extent, so the compiler has no way to compare `subspan<3, Palette::heatCount>()` with the size of the palette.

I derive the number of zone entries from `ZoneColors` itself and use it both as the length of the first part and as the start of the second. A `static_assert` then requires that this number plus `Palette::heatCount` equals `Palette::colorCount`. With the present types that is 3 + 8 = 11. If someone adds a zone to one header without changing the other, the build stops here instead of the kernel reading the heat scale from a wrong position.

The third awkwardness is inside `HeatScale`. The class exists to remember the last palette's table, but its `build` member also contains the interpolation: finding the entry below, choosing the entry above and combining three channels. I move the calculation for a single place on the scale into a free function, `packedHeat`, next to `packedColor`. What remains of `build` is a short loop with one caller, so it belongs directly in `of`, where the rebuild is decided.

I considered going further and removing `isBuilt_`, for example by building a table for the zero-filled `entries_` in a constructor. That would add a build on each thread that may never be used, and it would rest the first call on an equality comparison with initial values. The flag states its purpose plainly and costs almost nothing, so it stays, and the condition in `of` remains exactly as it is. I also keep the `thread_local` `unique_ptr`, because sharing one table between threads would need synchronisation.

The skin branch shows that the results are preserved. Suppose the first palette entry is red 1.0, green 0.95 and blue 0.0. Today that entry goes through `packedColor` and becomes element 0 of `zones`. Afterwards `packedZones` applies the same `packedColor` to the same entry and writes it to element 0 again, because `std::ranges::transform` keeps the order. Entries 1 and 2 follow in the same way, so `paintSkin` receives an identical table.

In the heat branch, the edge worth checking is the top of the scale. For a place whose `entry` is 7, `entry + 1` is 8, and the minimum with `Palette::heatCount - 1` selects 7, so the entry is mixed with itself. For an `entry` of 2 the neighbour is entry 3. `packedHeat` performs the same selection and passes the same arguments to `color::heatByte`. Palette entry 3 still becomes heat entry 0, and palette entry 10 still becomes heat entry 7.

The sequence of work does not change either. The palette's size is still checked when `falseColor` fetches the array, before the mode is read. The colours are arguments of the `paint` call, so they are complete before `paint` touches a texture, just as the local tables are today. The temporary returned by `packedZones` lives until the full call expression ends, which covers every row that `paint` processes. The heat table is a reference into the thread's own `HeatScale`, so it is not copied.

Passing a function pointer could turn a direct call into an indirect one if the compiler does not see through it. That happens at most once per row, while the row function processes `count` pixels, so I don't consider it a reason to keep the lambdas. The public signature of `falseColor` is unchanged, and the four-argument row functions are used exactly as `rows.h` declares them. No other file has to follow.

A test should run both modes with eleven clearly distinct palette colours and compare the preview with rows painted directly by `paintSkin` and `paintHeat`. It should include source pixels that reach the top heat level. On one thread it should then change a single heat entry between two calls and expect the second preview to use the new colour. Repeating the call with an unchanged palette should give the same pixels again. Checks of this kind hold before and after the work, which is the right standard for a pure refactor.

@@ -22,6 +22,12 @@
 
 using Color = std::array<float, 4>;
 
+// The palette's entries in their order: one for each skin zone, then those of the heat scale.
+constexpr std::size_t zoneEntryCount = ZoneColors{}.size();
+static_assert(zoneEntryCount + Palette::heatCount == Palette::colorCount);
+using ZoneEntries = std::span<const Color, zoneEntryCount>;
+using HeatEntries = std::span<const Color, Palette::heatCount>;
+
 // Each step between neighbouring levels must have a share of exactly 1/steps, each level divided
 // by heatSteps must equal the palette's level, and the last level must be heatSteps.
 constexpr bool heatScaleIsThePalettes() {
@@ -39,43 +45,53 @@
   return opaque(color::byteOf(color[0]), color::byteOf(color[1]), color::byteOf(color[2]));
 }
 
-// The colours of the scale for a palette's entries: linear between neighbouring ones, an entry's own at its
-// level. Palettes change far less often than frames, so that each thread keeps the last one's.
+ZoneColors packedZones(ZoneEntries entries) {
+  ZoneColors zones{};
+  std::ranges::transform(entries, zones.begin(), packedColor);
+  return zones;
+}
+
+// The colour at a place of the heat scale: linear between neighbouring entries, an entry's own at its level.
+Packed packedHeat(HeatEntries entries, const color::HeatPlace& place) {
+  const auto entry = static_cast<std::size_t>(place.entry);
+  const Color& below = entries[entry];
+  // The top entry has no neighbour above, so it is mixed with itself.
+  const Color& above = entries[std::min(entry + 1, Palette::heatCount - 1)];
+  const auto byte = [&](std::size_t channel) {
+    return color::heatByte(below[channel], above[channel], place.share);
+  };
+  return opaque(byte(0), byte(1), byte(2));
+}
+
+// The colours of the whole scale for a palette's entries. Palettes change far less often than frames, so
+// that each thread keeps the last one's.
 class HeatScale {
  public:
-  const HeatColors& of(std::span<const Color, Palette::heatCount> entries) {
+  const HeatColors& of(HeatEntries entries) {
     // isBuilt_ forces a build on the first call, whatever entries_ starts out equal to.
     if (!isBuilt_ || !std::ranges::equal(entries, entries_)) {
       std::ranges::copy(entries, entries_.begin());
-      build();
+      for (std::size_t i = 0; i < colors_.size(); ++i)
+        colors_[i] = packedHeat(entries_, color::heatPlace(static_cast<int>(i)));
       isBuilt_ = true;
     }
     return colors_;
   }
 
  private:
-  void build() {
-    for (std::size_t i = 0; i < colors_.size(); ++i) {
-      const color::HeatPlace place = color::heatPlace(static_cast<int>(i));
-      const auto entry = static_cast<std::size_t>(place.entry);
-      const Color& below = entries_[entry];
-      // The top entry has no neighbour above, so it is mixed with itself.
-      const Color& above = entries_[std::min(entry + 1, Palette::heatCount - 1)];
-      const auto byte = [&](std::size_t channel) {
-        return color::heatByte(below[channel], above[channel], place.share);
-      };
-      colors_[i] = opaque(byte(0), byte(1), byte(2));
-    }
-  }
-
   bool isBuilt_ = false;
   std::array<Color, Palette::heatCount> entries_{};
   HeatColors colors_{};
 };
 
-// Calls paintRow(source row, preview row, pixels) for every row of the range.
-template <typename PaintRow>
-void paint(const gpu::NativeArguments& arguments, gpu::GridRange range, PaintRow paintRow) {
+// A function that paints one row in the given colours.
+template <typename Colors>
+using RowPainter = void (*)(SourceRow from, std::byte* to, std::size_t count, const Colors& colors);
+
+// Calls paintRow(source row, preview row, pixels, colors) for every row of the range.
+template <typename Colors>
+void paint(const gpu::NativeArguments& arguments, gpu::GridRange range, RowPainter<Colors> paintRow,
+           const Colors& colors) {
   const gpu::NativeImage& source = arguments.texture(0);
   const gpu::NativeImage& preview = arguments.texture(1);
   const auto offset = arguments.value<Offset>(1);
@@ -89,7 +105,7 @@
   // Each preview row y is painted from source row y + top, starting at column left.
   for (int y = range.firstRow; y < endRow; ++y)
     paintRow(SourceRow{source.pixel(left, y + top), source.format}, preview.row(y),
-             static_cast<std::size_t>(width));
+             static_cast<std::size_t>(width), colors);
 }
 
 }  // namespace
@@ -97,16 +113,11 @@
 void falseColor(const gpu::NativeArguments& arguments, gpu::GridRange range) {
   const auto palette = arguments.array<const Color>(2, Palette::colorCount);
   if (arguments.value<std::uint32_t>(0) == skinMode) {
-    const ZoneColors zones{packedColor(palette[0]), packedColor(palette[1]), packedColor(palette[2])};
-    paint(arguments, range,
-          [&](SourceRow from, std::byte* to, std::size_t count) { paintSkin(from, to, count, zones); });
+    paint(arguments, range, paintSkin, packedZones(palette.first<zoneEntryCount>()));
   } else {
     // Each thread has its own scale, so the cached table is never shared between threads.
     thread_local const auto scale = std::make_unique<HeatScale>();
-    // Entries 0…2 are the skin zone colours; the heat entries follow from entry 3.
-    const HeatColors& heat = scale->of(palette.subspan<3, Palette::heatCount>());
-    paint(arguments, range,
-          [&](SourceRow from, std::byte* to, std::size_t count) { paintHeat(from, to, count, heat); });
+    paint(arguments, range, paintHeat, scale->of(palette.subspan<zoneEntryCount, Palette::heatCount>()));
   }
 }
 
